The live session's hosting picture, session-hosting-members.png, is taken without Cleo or Dev having said anything to each other, so it gives a poor idea of a hosted session in use. Once both members have joined, they should exchange a few chat lines before the picture is taken.

The joined session's chat picture needs care too. The window replies to Bea without waiting for her question to arrive, and a private line that never arrives goes unmentioned. The reply should wait for the question. A missing line in either conversation should be reported on stderr, with the pictures still taken.

The hosting part of PictureLiveSession starts Cleo and Dev, waits until UserCount is 3, shows the chat page and takes session-hosting-members.png. Neither peer is asked to do anything after its process starts. The picture therefore proves that members appear, but the hosted session contributes no conversation to the chat page it shows. The joined session is scripted with several peers talking, so the hosting picture is the weaker of the two.

The joined session has two smaller gaps in the same area. Bea is asked to say her question about the round trips, and the next statements put the window's answer into WriteBox[5] and click the frame button. Ask returns when Bea's process has answered the command, which does not prove that her line has reached the window. The answer could therefore end up above the question. Later, the wait for "the one to beat" discards its result, so an incomplete chat picture is produced without a word on stderr.

All of this comes down to one operation: wait until the window's chat contains a phrase, and say so if it does not. I put that in a small helper, AwaitChat, next to ChatHas. It uses RunUntil with the 20000 ms that the private line already gets. It takes the caller's QTextStream instead of opening a second one on stderr, because two separately buffered streams could print their messages out of order. It returns nothing, since no caller would act on the result: a missing line is reported and the pictures go on, just as the member timeout is handled today.

For the hosted conversation I let only Cleo and Dev speak. Having the window reply as well is tempting, but a user was chosen in FrameList[1] for the earlier chat picture, and I would first have to check whether that choice affects what the send button does while hosting. Two members talking through the host is enough for the picture. Cleo first waits for Shot, Cleo and Dev to be in the user list, because the window counting three users does not prove that Cleo's own list is complete. Each later line follows a wait for the previous one, so the order is fixed. Shot is the name under which Bea already waits for the window.

The phrases have to be distinctive. The chat table may still hold lines from the joined session when the window starts hosting, which I have not checked, and a phrase used earlier would then satisfy the wait at once. "ready when the host is" occurs in none of the joined session's lines around these places. Waiting in the window for Cleo's closing line alone is sufficient: she sends it only after seeing Dev's line, and Dev speaks after seeing hers, with the window as host probably relaying both.

If the members do not join within 30000 ms, a conversation makes no sense, and each peer command could block for a long time. The talk therefore runs only when UserCount reaches 3. Otherwise the existing message about the members is printed and the picture is taken as before.

Take a run where both members join. Today UserCount gives 3 and the picture follows with no line from Cleo or Dev; with the change, three lines are exchanged first and the window waits for the third. Now take a run where Arlo's private line never arrives. Today the 20000 ms pass and session-chat.png is written silently; with the change, the same 20000 ms pass, stderr names the phrase "the one to beat", and the picture is still written. In neither case does a missing line touch ok, so the function's result still depends on the pictures.

A check of this should run the session and confirm that the hosting picture shows Cleo, Dev and Cleo speaking in that order, and that Bea's question stands above the window's answer in the chat picture. Preventing Arlo's tell should produce exactly one message about the missing phrase while the picture is still taken. Keeping the members from joining should produce the members message and no chat message from the hosted part.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// Waits until the window's chat has a line with text. A line that does not come is only reported:
+// the pictures are worth taking without it.
+void AwaitChat(mainwindow::Manager& window, const QString& text, QTextStream& err)
+{
+    if (!RunUntil([&] { return ChatHas(window, text); }, 20000))
+        err << "manager-shot: no chat line with \"" << text << "\" reached the window\n";
+}
+
 } // namespace
 
 bool PictureLiveSession(
@@ -130,13 +138,14 @@
     }
     bea.Ask(QStringLiteral("wait users Hana,Arlo,Bea,Shot"));
     bea.Ask(QStringLiteral("say Hello Shot! Have you run the round trips yet?"));
+    // The window answers only once it shows the question, so the two stand in order.
+    AwaitChat(window, QStringLiteral("the round trips yet"), err);
     window.WriteBox[5]->SetText(QStringLiteral("Not yet - starting with test 17."));
     window.FrameButtonClick(0);
     arlo.Ask(QStringLiteral("wait chat starting with test 17"));
     arlo.Ask(QStringLiteral("tell Shot Psst: the host's machine is the one to beat."));
-    // This wait's result is ignored, so the chat picture is taken even if the private line has not
-    // arrived.
-    RunUntil([&] { return ChatHas(window, QStringLiteral("the one to beat")); }, 20000);
+    // The chat picture is taken even if the private line has not arrived.
+    AwaitChat(window, QStringLiteral("the one to beat"), err);
     window.ShowPage(mainwindow::ChatPage);
     // A user chosen in the list, as for a private line.
     window.FrameList[1]->SetListIndex(1);
@@ -151,7 +160,8 @@
     sessionpeer::SelectTag(*window.WriteBox[21], QStringLiteral("lan"), state.texts.LanguageText(41));
     ok = take(QStringLiteral("session-host.png")) && ok;
 
-    // The window hosts and two of the peers join it: the status bar with members.
+    // The window hosts and two more peers join it and talk: the status bar with members and the
+    // chat of a hosted session.
     const quint16 ownPort = LiveSessionPort();
     window.WriteBox[2]->SetText(QString::number(ownPort));
     window.DialogButton(mainwindow::HostButton);
@@ -159,9 +169,21 @@
     PeerProcess cleo(program, { QStringLiteral("--name"), QStringLiteral("Cleo"), QStringLiteral("--join"), atWindow });
     PeerProcess dev(program, { QStringLiteral("--name"), QStringLiteral("Dev"), QStringLiteral("--join"), atWindow });
     // Three users: the window's own plus Cleo and Dev. A timeout here is only reported, and the
-    // remaining pictures are still taken.
-    if (!RunUntil([&] { return UserCount(window) == 3; }, 30000))
+    // remaining pictures are still taken, without the members' talk.
+    if (RunUntil([&] { return UserCount(window) == 3; }, 30000)) {
+        // The chat may still hold the joined session's lines, so the phrases waited for here
+        // occur in none of those.
+        cleo.Ask(QStringLiteral("wait users Shot,Cleo,Dev"));
+        cleo.Ask(QStringLiteral("say Found your room. Is the disk test on tonight?"));
+        dev.Ask(QStringLiteral("wait chat disk test on tonight"));
+        dev.Ask(QStringLiteral("say I came for the memory one, but disk first is fine."));
+        cleo.Ask(QStringLiteral("wait chat disk first is fine"));
+        cleo.Ask(QStringLiteral("say Then I am ready when the host is."));
+        // The last line follows the other two, so it is the only one to wait for.
+        AwaitChat(window, QStringLiteral("ready when the host is"), err);
+    } else {
         err << "manager-shot: the members did not join the hosting window\n";
+    }
     window.ShowPage(mainwindow::ChatPage);
     ok = take(QStringLiteral("session-hosting-members.png")) && ok;
     window.RunCommand(-1, 0, 36);
